The cluster compare test claims that big_id values survive storage, but the store that reads the slots back shares the still-open SQLite adapter with the store that wrote them, so closing and reopening the database is not exercised. Please make the test read the slots back from a reopened database. It should also cover replacing slot A with the neighbouring product while slot B stays, and check that the peer values and the value filter tell the two integers apart. These are the places where a detour through double would quietly merge two different documents.

The test builds one SqliteStorageAdapter named storage, hands it to the first JsonCompareStore, and then hands the very same object to the second store, again. The header comment says that this shows the values survived storage. What it really shows is that a second store can read through an adapter that is still open. Whether the file gives the same integers after the adapter has gone away, which is what a user meets after quitting and starting the application, is left unproven.

The two seeded integers make that worth proving. P-0003 holds 9007199254740995 and P-0004 holds 9007199254740996. Above 2^53 doubles are two apart, so the first value lies halfway between ...994 and ...996, and rounding to even gives ...996. Any step that passes through double therefore prints ...996 for both documents, and the difference at _source.big_id disappears. A test with small integers would not notice such a step.

I want one object that stands for one run of the application over a folder: the storage adapter, the scripted dialogs and desktop services, the PlatformAdapter and the compare store, declared in the order in which they depend on each other. C++ destroys members in reverse, so the store goes before the storage that it refers to. I call it AppRun and keep it in a std::optional. Its emplace destroys the previous run before it constructs the next, so two runs are never open at once and each restart is one line.

The alternative is to add a second SqliteStorageAdapter on the same path beside the first. That is shorter, but the first connection would still be open, so it would test two connections to one file rather than a restart. Nested blocks would also work, but left and right are references that the later checks use, and more of the function would have to move into a block. The optional has one cost: those references, and again, end with the run they came from. Nothing uses them after the next emplace, and I say so in a comment there.

The adapter can fall back to memory when the file is unusable, so I check right after the first run opens that inMemory() is false. Without that check, a fallback would only appear later as empty slots, which points at the wrong cause. I also check canCompare() after load(). Today the test dereferences again.left() straight after load(), and load() reports a failed read in a dialog instead of throwing, so a failed read would end in an empty optional being dereferenced rather than in a clear test failure.

The origin source stays outside AppRun. The writing run receives it through setHitOriginSource, and a run that only loads does without one, as again does today. FixedOrigin is declared before the optional, so it outlives every run that points to it. The results of the first two setFromHit calls are ignored now. The folder is fresh, so both should be SlotSetResult::Set, and checking them makes the later SlotSetResult::Replaced meaningful.

The present diff check covers only diffClassMap, which reports _source.big_id as Changed. The compare engine offers other readings of the same pair, and they can go wrong separately. peerValueMap with side 0 holds B's values, so the path must give 9007199254740996, and with side 1 it must give 9007199254740995. For the filter, the term 9007199254740995 must find _source.big_id among the differences. If the filter turned numbers into doubles first, both leaves would read ...996 and this term would miss the row. The term 9007199254740997 must not find the path, because neither document holds that integer and the path text does not contain it. I check only this one path, since other fields of the seeded products are not this test's concern.

Replacement is the other case worth pinning down. In a new run that has not called load(), P-0004 is set into slot A. The store's contract is that every set reads the saved slots first, so the result should be Replaced and slot B should survive even though this run never loaded it. After one more restart, slot A must carry the label P-0004 and the integer 9007199254740996, where it held P-0003 and 9007199254740995 before. Both slots then come from the same response b, so diffClassMap must be empty. That is a strict check, because any value that one slot's round trip altered would show up as a difference.

I keep all this in the one test function. A separate function would need the environment check, the folder, the origin, both fetches and the first fill again, and the replacement continues naturally from the state that the first part leaves behind. The existing checks of label, host, both integers and the absent _index stay as they are and now run against the reopened file.

What remains to be confirmed is that destroying the adapter releases the file completely. I expect that of its destructor, and the reopened run depends on it only in the ordinary way. The header comment also has to change, since it describes a second store on the same folder and not separate runs.

@@ -1,10 +1,12 @@
 /*
  * An integration test, which needs a live cluster URL in the environment, checks that two
  * documents whose big_id values differ only beyond double precision stay distinct all the way from
- * the HTTP fetch through the compare store's saved slots to the diff. A first store fills both
- * slots from fetched hits with a fixed origin host. A second store then reads them back from the
- * same SQLite folder, showing the values survived storage.
+ * the HTTP fetch through the compare store's saved slots to the diff. A first run fills both slots
+ * from fetched hits with a fixed origin host and is closed. Later runs open the same SQLite folder
+ * anew to read the slots back and to replace one, showing the values survived in the file.
  */
+#include <optional>
+
 #include <boost/json/value.hpp>
 
 #include <QTemporaryDir>
@@ -33,6 +35,21 @@
     QCoro::Task<HitOrigin> currentHitOrigin() override { co_return origin; }
 };
 
+// One run of the application over a data folder, with a database connection of its own.
+// Destroying it ends the run; the next one has only the file to read from.
+struct AppRun
+{
+    explicit AppRun(const QString &directory)
+        : storage(directory)
+    { }
+
+    SqliteStorageAdapter storage;
+    test::ScriptedDialogService dialogs;
+    test::RecordingDesktopServices desktop;
+    PlatformAdapter platform { u"2.2.3"_s, dialogs, desktop };
+    JsonCompareStore store { storage, platform, dialogs };
+};
+
 } // namespace
 
 // Documents read from the real cluster keep their 64-bit integers through the compare slots.
@@ -48,13 +65,12 @@
         KVN_REQUIRE_ENV(esUrl, "KORVANE_TEST_ES_URL");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        SqliteStorageAdapter storage(dir.path());
-        test::ScriptedDialogService dialogs;
-        test::RecordingDesktopServices desktop;
-        PlatformAdapter platform(u"2.2.3"_s, dialogs, desktop);
         FixedOrigin origin;
         origin.origin = { esUrl, std::nullopt };
-        JsonCompareStore store(storage, platform, dialogs, &origin);
+        std::optional<AppRun> run;
+        run.emplace(dir.path());
+        QVERIFY(!run->storage.inMemory());
+        run->store.setHitOriginSource(&origin);
 
         NetworkHttpAdapter http;
         const auto fetch = [&](const QString &id) {
@@ -65,13 +81,17 @@
         const HttpResponse a = fetch(u"P-0003"_s);
         const HttpResponse b = fetch(u"P-0004"_s);
         QVERIFY2(a.ok && b.ok, a.rawBody.constData());
-        test::waitFor(store.setFromHit(CompareSide::Left, a.data));
-        test::waitFor(store.setFromHit(CompareSide::Right, b.data));
+        QCOMPARE(test::waitFor(run->store.setFromHit(CompareSide::Left, a.data)),
+            SlotSetResult::Set);
+        QCOMPARE(test::waitFor(run->store.setFromHit(CompareSide::Right, b.data)),
+            SlotSetResult::Set);
 
-        // Built without an origin source; it only loads what the first store saved in the same
+        // The next run has no origin source; it only loads what the closed one saved in the same
         // folder.
-        JsonCompareStore again(storage, platform, dialogs);
+        run.emplace(dir.path());
+        JsonCompareStore &again = run->store;
         test::waitFor(again.load());
+        QVERIFY(again.canCompare());
         QCOMPARE(again.left()->label, u"P-0003"_s);
         QCOMPARE(again.left()->host, esUrl);
         const boost::json::value &left = *again.left()->data;
@@ -80,8 +100,33 @@
         QCOMPARE(numberQText(right.at("_source").at("big_id")), u"9007199254740996"_s);
         const QHash<QString, DiffClass> classes = diffClassMap(left, right);
         QCOMPARE(classes.value(u"_source.big_id"_s), DiffClass::Changed);
+        // Each side gets the other's exact value, and a filter term finds the row by A's integer
+        // but not by a neighbour that neither document holds.
+        const JsonValue *peerOfA = peerValueMap(left, right, 0).value(u"_source.big_id"_s);
+        const JsonValue *peerOfB = peerValueMap(left, right, 1).value(u"_source.big_id"_s);
+        QVERIFY(peerOfA && peerOfB);
+        QCOMPARE(numberQText(*peerOfA), u"9007199254740996"_s);
+        QCOMPARE(numberQText(*peerOfB), u"9007199254740995"_s);
+        QVERIFY(filterComparePaths(left, right, { u"9007199254740995"_s }, true)
+                    .contains(u"_source.big_id"_s));
+        QVERIFY(!filterComparePaths(left, right, { u"9007199254740997"_s }, true)
+                     .contains(u"_source.big_id"_s));
         // Both hits come from the same index, so _index is equal and must stay out of the diff.
         QVERIFY(!classes.contains(u"_index"_s));
+
+        // P-0004 takes slot A in a run that has loaded nothing, so the store itself must read slot
+        // B to keep it. `again`, `left` and `right` end with the run they came from.
+        run.emplace(dir.path());
+        run->store.setHitOriginSource(&origin);
+        QCOMPARE(test::waitFor(run->store.setFromHit(CompareSide::Left, b.data)),
+            SlotSetResult::Replaced);
+        run.emplace(dir.path());
+        test::waitFor(run->store.load());
+        QVERIFY(run->store.canCompare());
+        QCOMPARE(run->store.left()->label, u"P-0004"_s);
+        const boost::json::value &replaced = *run->store.left()->data;
+        QCOMPARE(numberQText(replaced.at("_source").at("big_id")), u"9007199254740996"_s);
+        QVERIFY(diffClassMap(replaced, *run->store.right()->data).isEmpty());
     }
 };
 
